The status line of a main window can go stale. When a process writes a field while it has another main window and then comes back, the first window keeps the old text. When a process ends, its texts stay in the window it shared, because a remaining process that has written no field of its own takes the line over without sending anything. A single field can also go out among texts that are out of date. A main window should show the line of the process that has it, and a window that is already right should receive nothing extra.

The only thing this code remembers about a main window is one number: shown_by maps the window id to the pid of the process whose line it shows. Every decision about sending rests on that number. The pid says who wrote last, but not what was written, and the stale cases come from treating the first as if it answered the second.

The first case is a process that moves between main windows. In status_resend_if_hidden, when shown_by has an entry for the window, the only question is whether shown->second differs from p->pid. If they are equal, the function returns at once. The process may have changed its fields since then while it had a different main window, or none at all, and nothing in that branch notices. The header promises a resend when p holds fields that never reached this window, so the present code falls short of its own contract.

Take a process with pid 5 that shows "one" in field 2 of window 10, with its other fields empty. It changes to window 11 and writes "two" into field 2, then goes back to window 10. At present the write in window 11 finds no entry for 11, sends field 2 alone and sets the entry for 11 to 5. Back in window 10 the entry is still 5, so status_resend_if_hidden sends nothing. Window 10 keeps "one" although the stored field holds "two".

The second case is the end of a process. forget erases every shown_by entry that carries its pid, but the window itself still has the texts. When a remaining process of that window comes through status_resend_if_hidden, the lookup fails and the code falls back to asking whether the process has any stored field. If it has none, it is entered as the owner under the comment that nothing of anyone's is on the line yet. That comment is wrong here, because the texts of the ended process are still on the line.

With values: process 5 shows "menu1" and "Order 12" in window 10 and ends, and process 6 shares the window and has written nothing. Today unsent stays false, the entry becomes 6 and no field is sent, so window 10 shows the name and message of a process that is gone. If process 6 then writes field 3, status_show finds itself as the owner and sends field 3 alone, next to the old "menu1" and "Order 12".

The third case is that same single-field path in status_show. It guards against another living process's line and says why: one field would stand among that process's texts. The reason holds just as well for texts of an ended process, and for p's own older texts. It also holds for a process that stored fields without a main window and then writes one field in a new window, because the earlier fields are left out and p is recorded as shown.

The cure is to remember the texts themselves for each main window, together with the pid. I replace shown_by with window_lines, whose WindowLine holds the five texts last sent and their owner. A fresh record has five empty texts, which is the same assumption about a new window that the present code makes. window_up_to_date then compares p's line with the window's texts, and both status_show and status_resend_if_hidden ask it in addition to shown_by_other.

I considered a change counter on each StatusLine, with the last sent value kept per window. It would catch the process that wrote elsewhere, and the comparison would be one integer. After a process ends, however, a counter cannot say whether the window already shows what the next process wants, so that case would need a rule of its own. The texts answer every case with one comparison. The price is a second small array per window and up to five short strcmp calls each time a process becomes running or blocks, which I accept because no request goes out when they match.

Another tempting step is to let status_resend send only the fields that differ, now that the window's texts are known. I leave that alone. The header says that status_resend sends every field again, and callers may rely on it to repaint a window. It therefore still sends all five, and still fills an empty field 1 with the process name first. The consequence is that a process whose single write now turns into a whole resend also gets its name stored in field 1, exactly as happens today when it writes over another process's line.

Sending and recording have to stay in step, or the record becomes as unreliable as the pid was. Today the pairing of ds_set_status_field, ds_flush and the shown_by assignment is written out twice, in status_show and in status_resend. I put it in one helper, send_fields, which sends a range of fields and copies each into the record. status_show calls it with the same field as first and last, and status_resend calls it with 1 and DS_STATUS_FIELDS.

forget needs more care than a plain erase. If another living process still has the window, the record must survive with its texts, so only its owner is reset to NO_PROCESS. If nobody else has it, the record goes as it does now, which keeps the map from growing with dead window ids. Since an ownerless record no longer belongs to any pid, each later process end also drops those that have lost their last user. The check counts only processes whose phase is 0, because a zombie will probably not run again and would otherwise keep a record for good.

status_flags must not change its answer by accident. It reports DS_STATUS_HIDDEN through shown_by_other, and after the owner ends the entry is currently missing, so the remaining process is not hidden. shown_by_other therefore treats NO_PROCESS as nobody. The leftover texts are caught by window_up_to_date instead, and the flag keeps its documented meaning of another process showing its line.

One limit remains in forget: a process that is in a different main window at the moment the owner ends does not count as a user of the old window. If it is the only one that would come back, the record is dropped and the window is taken to be empty later, as it is today. Closing that would need to know when a window is destroyed, and nothing here is told about that, so I prefer the bounded map.

Tests should pin down both examples by their requests. In the first, the return to window 10 sends five fields with "two" in field 2, and a second call to status_resend_if_hidden sends none. In the second, process 6 sends its own name in field 1 and empty texts for the rest once process 5 is gone. For that test both processes have to be in the process table, since forget looks there for the remaining user. A plain case belongs beside them: a process alone in a new window that writes field 2 sends that one field, and its field 1 stays empty.

@@ -1,5 +1,6 @@
-// The status line: the fields of each process, the resend on a switch of main window owner, and
-// the built-ins that write them.
+// The status line: the fields of each process, the texts that each main window shows, the resend
+// when a window shows other texts than those of the process that has it, and the built-ins that
+// write the fields.
 #include "ui/ds_status.h"
 
 #include <cstring>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The texts of the fields, each with its zero.
+using StatusTexts = char[DS_STATUS_FIELDS][DS_STATUS_FIELD_BYTES];
+
+// What a process has written, whether or not a main window shows it.
 struct StatusLine {
-  char fields[DS_STATUS_FIELDS][DS_STATUS_FIELD_BYTES] = {};
+  StatusTexts fields = {};
   uint32_t flags = DS_STATUS_ON;
 };
 
+// The owner of a window's texts when the process that sent them has ended.
+constexpr int32_t NO_PROCESS = -1;
+
+// What a main window shows: the texts sent to it last and the process they belong to. A new
+// record stands for a window whose line is empty.
+struct WindowLine {
+  int32_t pid = NO_PROCESS;
+  StatusTexts fields = {};
+};
+
+// The line of each process (by pid).
 std::map<int32_t, StatusLine> &lines() {
   static std::map<int32_t, StatusLine> m;
   return m;
@@ -27,15 +43,17 @@
 
 StatusLine &line_of(proc_header *p) { return lines()[p->pid]; }
 
-// The process whose line each main window shows (by window id).
-std::map<int32_t, int32_t> &shown_by() {
-  static std::map<int32_t, int32_t> m;
+// What each main window shows (by window id).
+std::map<int32_t, WindowLine> &window_lines() {
+  static std::map<int32_t, WindowLine> m;
   return m;
 }
 
+// Texts left by a process that has ended are nobody's: window_up_to_date finds them.
 bool shown_by_other(const proc_header *p) {
-  auto it = shown_by().find(p->mwindow);
-  return it != shown_by().end() && it->second != p->pid;
+  auto it = window_lines().find(p->mwindow);
+  if (it == window_lines().end() || it->second.pid == NO_PROCESS) return false;
+  return it->second.pid != p->pid;
 }
 
 const char *process_name(const proc_header *p) {
@@ -52,12 +70,42 @@
   return true;
 }
 
+// Whether p's main window shows the texts of p's line, whoever sent them; field `except` (1..5,
+// 0: none) is not compared.
+bool window_up_to_date(proc_header *p, int except) {
+  const StatusTexts &wanted = line_of(p).fields;
+  const StatusTexts &shown = window_lines()[p->mwindow].fields;
+  for (int f = 1; f <= DS_STATUS_FIELDS; ++f)
+    if (f != except && std::strcmp(wanted[f - 1], shown[f - 1]) != 0) return false;
+  return true;
+}
+
+// Sends the fields first..last of p's line to its main window and records them as shown there;
+// the window's line is p's from then on.
+void send_fields(proc_header *p, int first, int last) {
+  const StatusLine &l = line_of(p);
+  WindowLine &w = window_lines()[p->mwindow];
+  for (int f = first; f <= last; ++f) {
+    ds_set_status_field(p->mwindow, f - 1, l.fields[f - 1]);
+    std::memcpy(w.fields[f - 1], l.fields[f - 1], DS_STATUS_FIELD_BYTES);
+  }
+  w.pid = p->pid;
+  ds_flush();
+}
+
 // The processes that share p's main window (p itself when it has none).
 template <class Fn>
 void for_window_sharers(proc_header *p, Fn fn) {
   if (!p->mwindow) return fn(p);
   for (proc_header *q = first_process(); q; q = next_process(q))
     if (q->mwindow == p->mwindow) fn(q);
+}
+
+// Whether a living process other than p has the main window.
+bool used_by_another(int32_t window, const proc_header *p) {
+  for (proc_header *q = first_process(); q; q = next_process(q))
+    if (q != p && q->phase == 0 && q->mwindow == window) return true;
+  return false;
 }
 
 void switch_line(int argc, bool on) {
@@ -110,9 +158,16 @@
     {"status.field", status_field},
 };
 
+// p's texts stay on a main window that another process still has: the record stays with them,
+// without an owner, until that process sends its line. A record without owner and user goes.
 void forget(proc_header *p) {
   lines().erase(p->pid);
-  std::erase_if(shown_by(), [p](const auto &w) { return w.second == p->pid; });
+  for (auto it = window_lines().begin(); it != window_lines().end();) {
+    WindowLine &w = it->second;
+    if (w.pid == p->pid) w.pid = NO_PROCESS;
+    if (w.pid == NO_PROCESS && !used_by_another(it->first, p)) it = window_lines().erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -129,11 +184,10 @@
   }
   if (!store(l.fields[field - 1], text ? text : "")) return;
   if (!p->mwindow) return;
-  // Over another process's line the one field would stand among that process's texts.
-  if (shown_by_other(p)) return status_resend(p);
-  ds_set_status_field(p->mwindow, field - 1, l.fields[field - 1]);
-  ds_flush();
-  shown_by()[p->mwindow] = p->pid;
+  // The one field would stand among texts that are not p's line: another process's, those of a
+  // process that has ended, or p's own from before it wrote without this window.
+  if (shown_by_other(p) || !window_up_to_date(p, field)) return status_resend(p);
+  send_fields(p, field, field);
 }
 
 void status_resend(proc_header *p) {
@@ -142,26 +196,15 @@
   // A field 1 filled here goes out with the others: left out, the window would go on showing the
   // name of the process that wrote the line before.
   if (!l.fields[0][0]) store(l.fields[0], process_name(p));
-  if (p->mwindow) {
-    for (int f = 1; f <= DS_STATUS_FIELDS; ++f) ds_set_status_field(p->mwindow, f - 1, l.fields[f - 1]);
-    ds_flush();
-    shown_by()[p->mwindow] = p->pid;
-  }
+  if (p->mwindow) send_fields(p, 1, DS_STATUS_FIELDS);
 }
 
 void status_resend_if_hidden(proc_header *p) {
   if (!p || !p->mwindow) return;
-  auto shown = shown_by().find(p->mwindow);
-  if (shown != shown_by().end()) {
-    if (shown->second != p->pid) status_resend(p);
-    return;
-  }
-  auto l = lines().find(p->pid);
-  bool unsent = false;
-  if (l != lines().end())
-    for (const char *f : l->second.fields) unsent |= f[0] != '\0';
-  if (unsent) status_resend(p);
-  else shown_by()[p->mwindow] = p->pid;  // nothing of anyone's on the line yet
+  // Not up to date: p wrote while it had another main window or none, or the texts of a process
+  // that has ended are still there.
+  if (shown_by_other(p) || !window_up_to_date(p, 0)) return status_resend(p);
+  window_lines()[p->mwindow].pid = p->pid;  // the window shows p's texts already
 }
 
 const char *status_field_text(proc_header *p, int field) {
